Moving an item within one file system leaves its times alone, but a move that crosses file systems gives the files, folders and links at the destination the time of the move. Anything that goes by modification time then sees old content as new. After a cross-file-system move, files, links and newly made folders should carry the access and modification times of their sources, for replacing and non-replacing moves alike. A destination that can't store the times must not make the move fail. Folders that already existed are not given the source's times, and plain copies behave as they do today.

A move here has two ways to finish. It is a rename when both places are on one file system, and when the system answers EXDEV it becomes a copy followed by removal of the source. The rename keeps the inode, so the item's modification time survives. The copy makes new inodes, and nothing in the copying code sets a time on them, so they get the time at which they were written. Which of the two a caller gets depends only on where the mount points are, and the caller probably has no idea which one happened.

The missing step is the same for each kind of item. `copy_file_at` copies the bytes, sets the permission bits with `fchmod` and closes the file. The folder branch of `copy_item_at` makes the folder with `mkdirat` and copies the children. The link branch calls `symlinkat` and returns. `copy_item_at` already has the source's times in hand, because it starts with an `fstatat` into `st`, but it passes only `st.st_mode` on to the file copy and drops the rest.

An example shows the effect. Take a folder `a` with modification time 1500000000 that holds a file `f` with modification time 1600000000, and move it to another file system at 1700000000. Under the present lines both destination inodes end up at about 1700000000, and since the source is then removed, the old times are gone for good. With the new lines `f` arrives with 1600000000 and `a` with 1500000000, which is what a rename leaves.

The first design question is who should get this. `copy_tree_at` and `copy_noreplace_at` are also called directly, by the mirror and the on-demand code among others, and there a new file with the time of the copy is a reasonable result that those callers may count on. A move is different, because the item is supposed to be the same item in another place. So I make the times an option of the internal copy, turned on by the two moves and left off for the public copies.

That option has to travel together with `exclusive`, and two adjacent bool parameters are easy to swap by mistake. I therefore replace the bare `exclusive` parameter with a small `CopyOptions` struct holding `exclusive` and `keep_times`, both false by default. `copy_tree_at` then passes `{}`, and `move_at` can spell out both fields by name.

The recursion needs care. Today the folder branch copies its children through `copy_tree_at`, which starts again with the defaults, and that is right for `exclusive`, since the top item alone is made exclusively. It would be wrong for the times, because the option would be lost one level down. So the children go to `copy_item_at` directly, with `exclusive` false and `keep_times` taken from the parent's options. As the folder code moves into its own function, `copy_item_at` needs a declaration ahead of it.

The order of steps matters most for folders. Making an entry in a folder updates that folder's modification time, so times set right after `mkdirat` would be overwritten by the first child. They have to be set after the loop over the names. Setting them on a nested folder changes only that folder's own inode, so the parent's times, set later still, come out right as well. This is also why I split the folder and link code out of `copy_item_at`: each kind of item has its own point at which the times can be set, and that is easier to follow when each has its own function.

For a file the right point is after `copyBytes` and `fchmod` and before the close, while the descriptor is still open for `futimens`. For a link there is no descriptor, so it needs `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the times of whatever the link points to. The values come from the `fstatat` made before the source is opened, listed or read, so the access time is also the one from before the copy itself read the item.

A merge needs a rule of its own. When `move_at` falls back to the copy and the destination folder already exists, `mkdirat` gives EEXIST and the copy goes into that folder. It is not the moved folder, and it may hold other entries, so stamping it with the source's times would be misleading. I record whether this call made the folder in `made`, and set the times when that is true. An existing regular file that is overwritten is another matter: its content is now the source's content, so it does take the source's times.

Then there is failure. Some file systems can't store these times or store them coarsely, and a few refuse to set them on links. A move to such a place succeeds today, and turning it into an error after all the bytes have been copied would be a worse outcome than a wrong time. So the results of `futimens` and `utimensat` are dropped on purpose. The errors that already stop a copy still stop it, including a failed `fchmod` and a failed close.

`move_noreplace_at` currently gets its fallback from `copy_noreplace_at`, which also reports `arrived` and removes a half-made destination. The move needs that same behaviour with the times turned on, but the public signature has no room for it and should not change. I move the body into an internal `copy_new_at` that takes `keep_times`, and both functions call it. The rules stay in one place: `*arrived` is `created`, cleanup happens when the copy failed after making the top item, and the copy's own error is what comes back. After EEXIST `created` is still false, so an item that was already there is left alone.

The values of `created` must not shift while the code moves around. In the folder function it is set to `options.exclusive` when `mkdirat` succeeded, and stays untouched otherwise. Links and files set it at the same moments as before. In a merge, `created` therefore stays false as it does now. Callers see no change in signatures or error values, and what they can notice is the times at the destination of a cross-file-system move.

I considered setting the times in a second walk once the copy is complete. That would leave the copying functions alone, but it has to stat every source item again, after reading may already have changed the access times, and it could no longer tell a folder the copy made from one that was there before. Doing it during the copy has both facts at hand.

A test needs two file systems, since the fallback is reached through EXDEV alone. It should give a file, a link and a nested folder distinct old times with `utimensat`, move the tree with `move_path` and with `move_noreplace_at`, and compare the times read with `lstat`. The folder check is the important one, because it fails if the times are set before the children. A second case should move a folder onto an existing one and check that the existing folder does not take the source's modification time. A third should check that a file copied by `copy_tree` from an old source still gets a fresh time.

@@ -2,8 +2,9 @@
  * Removes, copies and moves items by recursion over directory descriptors, naming each entry
  * relative to its open parent. The path versions wrap the *_at versions with AT_FDCWD. A move
  * tries a rename first and only across file systems becomes a copy followed by removal of the
- * source. The no-replace versions pass `exclusive` down to copy_item_at and use its `created` flag
- * to decide whether a failed copy may be cleaned up.
+ * source; that copy carries the access and modification times along, as a rename leaves them alone.
+ * The no-replace versions ask copy_item_at for an exclusive copy (CopyOptions) and use its `created`
+ * flag to decide whether a failed copy may be cleaned up.
  */
 #include "fsutil/tree.hpp"
 
@@ -53,17 +54,38 @@
   return fd;
 }
 
-// Copies a regular file's bytes and permission bits; `exclusive` refuses an existing destination (EEXIST).
-// `*created` is set once the destination file exists because of this call.
-Result<void> copy_file_at(const At& source, const At& destination, mode_t mode, bool exclusive, bool* created) {
+struct CopyOptions {
+  // The top item is made only where nothing is (EEXIST otherwise); it doesn't pass to the children.
+  bool exclusive = false;
+  // What the copy makes gets the source's access and modification times; it passes to the children.
+  bool keep_times = false;
+};
+
+// Gives an open file or folder the access and modification times in `st`. A file system that can't store
+// them is no reason to fail a copy that is otherwise complete, so the outcome is ignored.
+void set_times(int fd, const struct ::stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// The same for a symbolic link, which can't be opened for it: the link's own times, not its target's.
+void set_link_times(const At& link, const struct ::stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(link.dir, link.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a regular file's bytes and permission bits; an exclusive copy refuses an existing destination
+// (EEXIST). `st` is the source's. `*created` is set once the destination file exists because of this call.
+Result<void> copy_file_at(const At& source, const At& destination, const struct ::stat& st, CopyOptions options,
+                          bool* created) {
   UniqueFd in(::openat(source.dir, source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.valid()) return error::Error::io(errno);
   // Without O_EXCL an existing file is truncated and overwritten in place, and the open can't tell
   // whether it was there before; `*created` is therefore set in exclusive mode alone.
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  UniqueFd out(::openat(destination.dir, destination.name.c_str(), flags, mode & 07777));
+  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (options.exclusive ? O_EXCL : O_TRUNC);
+  UniqueFd out(::openat(destination.dir, destination.name.c_str(), flags, st.st_mode & 07777));
   if (!out.valid()) return error::Error::io(errno);
-  *created = exclusive;
+  *created = options.exclusive;
   // A clone where the file system shares extents, else only the data ranges: holes stay holes.
   try {
     platform::files::copyBytes(in.get(), out.get(), source.name);
@@ -72,7 +94,9 @@
   }
   // The mode given to openat is cut by the umask and ignored for an existing file, so the bits are
   // set again here.
-  if (::fchmod(out.get(), mode & 07777) != 0) return error::Error::io(errno);
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return error::Error::io(errno);
+  // After the last write, which would move the modification time again.
+  if (options.keep_times) set_times(out.get(), st);
   // Closed by hand because some file systems report a failed write only at close; release() keeps
   // the destructor from closing it again.
   if (::close(out.release()) != 0) return error::Error::io(errno);
@@ -108,63 +132,85 @@
 
 namespace {
 
-// Copies an item; `exclusive` makes the top item only where nothing is (EEXIST otherwise), and `*created` is
-// set once that top item exists because of this call.
-Result<void> copy_item_at(const At& source, const At& destination, bool exclusive, bool* created) {
+// Copies an item as `options` say; `*created` is set once the top item of an exclusive copy exists because
+// of this call.
+Result<void> copy_item_at(const At& source, const At& destination, CopyOptions options, bool* created);
+
+// Copies a folder with everything in it. `st` is the source's.
+Result<void> copy_folder_at(const At& source, const At& destination, const struct ::stat& st, CopyOptions options,
+                            bool* created) {
+  // A new folder gets 0777 less the umask, not the source's mode. When not exclusive, an existing
+  // folder is accepted and the copy merges into it; an existing file also gives EEXIST, but then
+  // opening it as a directory fails.
+  const bool made = ::mkdirat(destination.dir, destination.name.c_str(), 0777) == 0;
+  if (!made && (errno != EEXIST || options.exclusive)) return error::Error::io(errno);
+  if (made) *created = options.exclusive;
+  UniqueFd from = VL_TRY(open_dir_nofollow(source));
+  UniqueFd to = VL_TRY(open_dir_nofollow(destination));
+  UniqueFd listing(::dup(from.get()));
+  if (!listing.valid()) return error::Error::io(errno);
+  std::vector<std::string> names = VL_TRY(list_names(std::move(listing)));
+  // Only the top item is made exclusively.
+  const CopyOptions inner{.exclusive = false, .keep_times = options.keep_times};
+  for (const std::string& name : names) {
+    bool inner_created = false;
+    VL_CHECK(copy_item_at({from.get(), name}, {to.get(), name}, inner, &inner_created));
+  }
+  // Every child made in the folder moves its modification time, so the times are set last. A folder
+  // that was there before is not the source's copy and doesn't take its times.
+  if (made && options.keep_times) set_times(to.get(), st);
+  return {};
+}
+
+// Copies a symbolic link as a link. `st` is the source's.
+Result<void> copy_link_at(const At& source, const At& destination, const struct ::stat& st, CopyOptions options,
+                          bool* created) {
+  std::string target = VL_TRY(read_link_at(source));
+  // symlinkat doesn't replace anything, so an existing name fails with EEXIST even when the copy is
+  // not exclusive.
+  if (::symlinkat(target.c_str(), destination.dir, destination.name.c_str()) != 0) return error::Error::io(errno);
+  *created = options.exclusive;
+  if (options.keep_times) set_link_times(destination, st);
+  return {};
+}
+
+Result<void> copy_item_at(const At& source, const At& destination, CopyOptions options, bool* created) {
+  // Read before the source is opened, so the access time is the one from before the copy.
   struct ::stat st {};
   if (::fstatat(source.dir, source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error::Error::io(errno);
-  if (S_ISDIR(st.st_mode)) {
-    // A new folder gets 0777 less the umask, not the source's mode. When not exclusive, an
-    // existing folder is accepted and the copy merges into it; an existing file also gives EEXIST,
-    // but then opening it as a directory fails.
-    if (::mkdirat(destination.dir, destination.name.c_str(), 0777) == 0) {
-      *created = exclusive;
-    } else if (errno != EEXIST || exclusive) {
-      return error::Error::io(errno);
-    }
-    UniqueFd from = VL_TRY(open_dir_nofollow(source));
-    UniqueFd to = VL_TRY(open_dir_nofollow(destination));
-    UniqueFd listing(::dup(from.get()));
-    if (!listing.valid()) return error::Error::io(errno);
-    std::vector<std::string> names = VL_TRY(list_names(std::move(listing)));
-    // Only the top item is made exclusively; the children go through copy_tree_at.
-    for (const std::string& name : names) VL_CHECK(copy_tree_at({from.get(), name}, {to.get(), name}));
-    return {};
-  }
-  if (S_ISLNK(st.st_mode)) {
-    std::string target = VL_TRY(read_link_at(source));
-    // symlinkat doesn't replace anything, so an existing name fails with EEXIST even when
-    // `exclusive` is false.
-    if (::symlinkat(target.c_str(), destination.dir, destination.name.c_str()) != 0) return error::Error::io(errno);
-    *created = exclusive;
-    return {};
-  }
+  if (S_ISDIR(st.st_mode)) return copy_folder_at(source, destination, st, options, created);
+  if (S_ISLNK(st.st_mode)) return copy_link_at(source, destination, st, options, created);
   // Sockets, pipes and device nodes have no content to copy (and opening a pipe would block).
   if (!S_ISREG(st.st_mode)) return error::Error::io(EOPNOTSUPP);
-  return copy_file_at(source, destination, st.st_mode, exclusive, created);
-}
-
-}  // namespace
-
-Result<void> copy_tree_at(const At& source, const At& destination) {
+  return copy_file_at(source, destination, st, options, created);
+}
+
+// The exclusive copy behind copy_noreplace_at and move_noreplace_at; a failed one removes what it made.
+Result<void> copy_new_at(const At& source, const At& destination, bool keep_times, bool* arrived) {
   bool created = false;
-  return copy_item_at(source, destination, false, &created);
-}
-
-Result<std::vector<std::string>> list_names_at(int dir) {
-  UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing.valid()) return error::Error::io(errno);
-  return list_names(std::move(listing));
-}
-
-Result<void> copy_noreplace_at(const At& source, const At& destination, bool* arrived) {
-  bool created = false;
-  auto copied = copy_item_at(source, destination, true, &created);
+  auto copied = copy_item_at(source, destination, {.exclusive = true, .keep_times = keep_times}, &created);
   if (arrived != nullptr) *arrived = created;
   // After EEXIST `created` is false, so an item that was already there is not removed. The copy's
   // own error is returned, whatever the cleanup gives.
   if (!copied.ok() && created) (void)remove_tree_at(destination);
   return copied;
+}
+
+}  // namespace
+
+Result<void> copy_tree_at(const At& source, const At& destination) {
+  bool created = false;
+  return copy_item_at(source, destination, {}, &created);
+}
+
+Result<std::vector<std::string>> list_names_at(int dir) {
+  UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return error::Error::io(errno);
+  return list_names(std::move(listing));
+}
+
+Result<void> copy_noreplace_at(const At& source, const At& destination, bool* arrived) {
+  return copy_new_at(source, destination, /*keep_times=*/false, arrived);
 }
 
 Result<void> copy_tree(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -180,7 +226,8 @@
   if (errno != EXDEV) return error::Error::io(errno);
   // The source is removed only after the whole copy has succeeded; a failed copy returns here with
   // the source intact.
-  VL_CHECK(copy_tree_at(source, destination));
+  bool created = false;
+  VL_CHECK(copy_item_at(source, destination, {.exclusive = false, .keep_times = true}, &created));
   return remove_tree_at(source);
 }
 
@@ -192,7 +239,7 @@
   // `*arrived` is not written on this return; it is set by a successful rename or by the copy
   // after EXDEV.
   if (errno != EXDEV) return error::Error::io(errno);
-  VL_CHECK(copy_noreplace_at(source, destination, arrived));
+  VL_CHECK(copy_new_at(source, destination, /*keep_times=*/true, arrived));
   return remove_tree_at(source);
 }
 
